BM_FilterEvaluator and BM_FilterRatio each spell out the same preparation: starting the engine, making the column reader, preparing the filter, making the records, and freeing the filter tree by hand at the end. The two copies have to stay in step, because both benchmarks are meant to measure the same filter, and a preparation step forgotten in one of them would distort its figures. Please have that setup and the matching release written once and used by both benchmarks. What is timed, the counters, the error texts and the benchmark names must stay as they are.

BM_FilterEvaluator and BM_FilterRatio open with the same four statements: EnsureEngine(), a local reader initialised from ReadField, PrepareFilter(reader), and a bare call to Records(). Both also finish with morvat::FreeExprTree(filter). Between those points each benchmark does something different, since one hands a lap to TimeLaps and the other runs its own loop with counters. The duplication is therefore the preparation and the release, not the measuring.

The repetition matters because two of those statements are easy to get wrong. The bare Records() call looks as if it does nothing, but it probably builds the record set on first use, so that the cost falls outside the measurement. If it went missing from BM_FilterRatio and no earlier benchmark had made the records, the first pass would build them between the two ThreadAllocations() readings. The allocations total would then probably be nonzero, and the run would fail with "the evaluator allocated while it evaluated", although the evaluator is not at fault.

The other one is the lifetime of the reader. PrepareFilter takes it by reference, and the prepared tree may keep using it, which I would have to check in the preparation code. Today the reader is a local declared before the filter, so it outlives the tree. I want to keep that guarantee without relying on it, so the two belong in one object, with the reader declared first and copying deleted. A copy would otherwise free the same tree twice.

So I introduce a small class, TPreparedFilter, whose constructor does the preparation and whose destructor calls FreeExprTree. A helper function returning the tree would remove only part of the repetition, because the reader would still have to live in each benchmark and each would still have to free the tree. A unique_ptr with a custom deleter would handle the release, but it would leave the reader and the Records() call outside. The tree's nodes do not own their operands, so the whole tree has to go through FreeExprTree and not through a plain delete.

The counting loop is what these benchmarks time, so I leave CountWithEvaluator alone, and CountPassed() only forwards the tree and the reader to it. Moving the loop into the class would make the tree pointer a member, which the compiler might reload for every record after an opaque call. With forwarding, the pointer is read once per pass and the per-record work is the same code as before. CountPassed() is not const, because evaluating stores values in the tree's nodes.

I make one deliberate change of order: the constructor calls Records() before PrepareFilter. A destructor does not run when its constructor throws, so if building the records failed after the tree was made, the tree would leak. With the tree made last, nothing in the constructor body can fail after it. Both steps still finish before any clock or allocation reading, so the order does not affect the figures.

Take a normal run of BM_FilterRatio with its 5 iterations. Under the present lines it prepares one tree, calls CountWithEvaluator(filter, reader) 5 times and frees the tree once after the last counter is set. Under the new lines it prepares one tree, calls filter.CountPassed() 5 times, which makes the same 5 calls, and frees the tree once when the function returns. If instead the third pass threw an exception, the present code would leave the function without reaching FreeExprTree and leak the tree, whereas the destructor frees it during unwinding.

This is itself a benchmark, so its own checks are the right test. BM_FilterRatio should still report allocations as 0, and it should still accept byEvaluator only when it equals byHand. The names passed to TimeLaps must not change either, because the ratio printed at the end of the program looks the times up by name. After the change I would run both evaluator benchmarks separately as well as together, so that each one is seen to prepare everything it needs without help from the other.

@@ -148,14 +148,35 @@
   return passed;
 }
 
+// What a benchmark of the evaluator needs before it measures: the engine, the
+// records, and the prepared filter with the reader of its columns. The filter
+// is freed with the object.
+class TPreparedFilter {
+ public:
+  // The records are made here, so that no measured pass makes them; the tree
+  // comes last, so that nothing can fail once it is there to be freed.
+  TPreparedFilter() {
+    EnsureEngine();
+    Records();
+    FFilter = PrepareFilter(FReader);
+  }
+  ~TPreparedFilter() { morvat::FreeExprTree(FFilter); }
+  TPreparedFilter(const TPreparedFilter&) = delete;
+  TPreparedFilter& operator=(const TPreparedFilter&) = delete;
+
+  // Evaluates the filter over all records; the number that passed.
+  std::size_t CountPassed() { return CountWithEvaluator(FFilter, FReader); }
+
+ private:
+  // Declared before the tree that is prepared with it.
+  const morvat::TMORVATEvaluateFieldEvent FReader = ReadField;
+  morvat::TMORVATExprToken* FFilter = nullptr;
+};
+
 void BM_FilterEvaluator(benchmark::State& state) {
-  EnsureEngine();
-  const morvat::TMORVATEvaluateFieldEvent reader = ReadField;
-  morvat::TMORVATExprToken* filter = PrepareFilter(reader);
-  Records();
+  TPreparedFilter filter;
   TimeLaps(state, "FilterEvaluator", kRecords,
-           [&] { benchmark::DoNotOptimize(CountWithEvaluator(filter, reader)); });
-  morvat::FreeExprTree(filter);
+           [&] { benchmark::DoNotOptimize(filter.CountPassed()); });
 }
 BENCHMARK(BM_FilterEvaluator)->Unit(benchmark::kMillisecond);
 
@@ -169,10 +190,7 @@
 // Both in one run: the ratio, the records that passed, and the allocations
 // made while the evaluator ran.
 void BM_FilterRatio(benchmark::State& state) {
-  EnsureEngine();
-  const morvat::TMORVATEvaluateFieldEvent reader = ReadField;
-  morvat::TMORVATExprToken* filter = PrepareFilter(reader);
-  Records();
+  TPreparedFilter filter;
   using TClock = std::chrono::steady_clock;
   double evaluatorSeconds = 0;
   double handSeconds = 0;
@@ -180,7 +198,7 @@
   for (auto _ : state) {
     const auto start = TClock::now();
     const std::uint64_t allocationsBefore = mtest::ThreadAllocations();
-    const std::size_t byEvaluator = CountWithEvaluator(filter, reader);
+    const std::size_t byEvaluator = filter.CountPassed();
     allocations += mtest::ThreadAllocations() - allocationsBefore;
     const auto middle = TClock::now();
     const std::size_t byHand = CountHandWritten();
@@ -199,7 +217,6 @@
   state.counters["handwritten_ns"] = handSeconds / records * 1e9;
   state.counters["ratio"] = evaluatorSeconds / handSeconds;
   state.counters["allocations"] = static_cast<double>(allocations);
-  morvat::FreeExprTree(filter);
 }
 BENCHMARK(BM_FilterRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
